The ruled money cell tests paint into one rectangle at the device origin, and the rules between the digit cells are checked for ten cells, two decimals and the initial colours. A painter that ignored where its cell starts, or fixed the decimal rule at one position, would pass. Please extend the tests to a ruled money cell away from the origin, to twelve digit cells, to one and three decimals, and to chosen rule and background colours, including a negative background. Digits, rules and background should be checked in each case, and what is checked today must remain checked.

The ruled money tests rest on two helpers: `cellOf`, which turns a clip rectangle into a digit cell number, and `paintRuled`, which paints an amount on a recording device. `paintRuled` passes `kMoneyRect` and a `TCurrencyViewOption` with its initial values to `DrawRuledMoneyCell`. The loop that tests single options builds its own painter, but it uses the same `kMoneyRect`. That rectangle starts at x 0 and y 0, so neither place can notice a painter that forgets the position of its cell.

This matters because a grid rarely paints its money column at x 0. If `DrawRuledMoneyCell` computed the digit cells from 0 instead of from the left edge of its rectangle, the amounts would land in the wrong column on screen while these tests stayed green. The vertical position has the same gap, since the rules are expected to run from exactly 0 to 19.

The helper itself stands in the way of such a test. `cellOf` returns 0 only when `clip.left()` is 0, and otherwise `(clip.left() - 1) / 21`. For a money cell starting at x 30, digit cell 0 has a clip starting at 30, and the present formula gives 29 / 21, which is 1. Digit cell 4 starts at 30 + 85 = 115 and gives 114 / 21, which is 5. Correct painting would therefore be reported as wrong.

I give `cellOf` and `digitsOf` a second parameter for the x at which the money cell starts, with 0 as the default. The clip is first made relative to that x. For the same two clips, the relative positions are 0 and 85, and the results are 0 and 84 / 21 = 4, as they should be. The default keeps calls that pass a single argument working with the results they give now.

The moved cell also has to expose a painter that ignores its left edge. I choose 30 because it is not a multiple of the 21-pixel step. Such a painter would put the first digit of 1234.5 at clip x 85, which is 55 relative to the cell, and `cellOf` would return 2 instead of 4. The comparison of the digit maps then fails. The rules are checked separately against `rect.left() + i * 21`, so an error in them alone is caught as well.

The second gap is in the check of the rules. The first test has the layout written into it: nine lines, red at rule 8, black at rules 2 and 5, silver elsewhere. These numbers are right for ten cells and two decimals, but they say nothing about how the painter arrives at them. A painter with the decimal rule fixed at position 8 would satisfy them.

I move this check into a helper, `expectRules`, which derives the expected layout from the rectangle and the options. There must be `CellCount - 1` rules, the decimal rule is `CellCount - Decimals`, and every third rule to its left is a thousands rule. The header describes the options in these terms: `Decimals` counts the digit cells after the decimal rule, and `ThousandRuleColor` belongs to every third rule left of it. For the initial options this gives 8 for the decimal rule and 5 and 2 for the thousands, exactly the positions written out today.

Deriving the colours from the options would weaken the first test if nothing else were done, because a changed initial colour would then alter both the painting and the expectation. I therefore compare `DecimalRuleColor`, `ThousandRuleColor` and `RuleColor` with red, black and silver in that test before calling the helper. Together the two steps still pin the colours that reach the device.

The alternative would be to copy the loop into a new test with other numbers. That would leave two or more versions of the same arithmetic, each with its own exceptions for particular rule numbers. `paintRuled` is widened for the same reason: it takes the options and the rectangle as optional arguments, and the loop over single options calls it instead of opening its own painter. That loop still compares the same digits and the same background.

The new test is a table of cases. Every case uses a rectangle at (30, 12), so each one also checks the position. The first case repeats 1234.5 with ten cells and two decimals, which isolates the effect of moving the cell. The integer digits belong in cells 4 to 7 and the decimals in 8 and 9, as at the origin.

The twelve-cell case paints 123456789. Nine integer digits and two decimals need eleven cells, so the amount fits and cell 0 stays blank. The rectangle is 252 pixels wide, because twelve cells of 20 and eleven rules of 1 make 251 and the odd pixel goes to the first cell. This keeps the 21-pixel step, so `cellOf` and `expectRules` need no further parameter. The decimal rule is rule 10, and the thousands rules are 7, 4 and 1.

The cases with one and three decimals move the decimal rule to 9 and to 7. With one decimal, 1234.5 fills cells 5 to 9 and the thousands rules are 6 and 3. With three decimals it is written 1234.500, fills cells 3 to 9, and has thousands rules at 4 and 1. I keep zero decimals out of this table: the decimal rule would then be rule 10 of a cell that has nine rules, and how the remaining rules are coloured is a separate question that the header does not settle.

All cases set five distinct colours that differ from the initial ones, so a colour that the painter holds fixed or takes from the wrong option shows up. `ColorNegative` is on throughout. The case with -5 must therefore have `NegativeColor` as its first fill, while the positive amounts must have `BackColor`. The first fill must also cover exactly the moved rectangle, which is what the first test asks at the origin.

Two details concern failures. `expectRules` returns nothing, so it can use `ASSERT_EQ` on the number of lines and stop before indexing a list that is too short. It does not know which case it serves, so the table loop names the case with `SCOPED_TRACE`. I leave `RuleWidth` at its initial value, since a wider rule changes the step that both helpers rely on. Only test code changes, and the new expectations follow from the header and from the checks that already hold, though they still have to be run against the painter.

@@ -30,14 +30,16 @@
 // Ten cells of 20 and nine rules of 1 make 209, so cell 0 is 21 pixels wide and covers x 0 to 20.
 // The first rule stands at 21 and cell 1 starts at 22: (22 - 1) / 21 = 1. Cell 9 starts at 190:
 // 189 / 21 = 9.
-int cellOf(const QRect& clip)
-{
-    // Cell k (k >= 1) starts at k * 21 + 1.
-    return clip.left() == 0 ? 0 : (clip.left() - 1) / 21;
-}
-
-// Digit cell -> text painted in it.
-QMap<int, QString> digitsOf(const TRecordingPaintEngine& record)
+// These positions count from left, the x at which the money cell starts.
+int cellOf(const QRect& clip, int left = 0)
+{
+    // Cell k (k >= 1) starts at left + k * 21 + 1.
+    const int x = clip.left() - left;
+    return x == 0 ? 0 : (x - 1) / 21;
+}
+
+// Digit cell -> text painted in it, for a money cell that starts at x = left.
+QMap<int, QString> digitsOf(const TRecordingPaintEngine& record, int left = 0)
 {
     QMap<int, QString> digits;
     for (const auto& t : record.texts) {
@@ -46,21 +48,44 @@
         EXPECT_FALSE(t.clip.isNull()) << t.text.toStdString();
         // Appending rather than assigning lets a cell painted twice show up as a longer text,
         // which then fails the comparison.
-        digits[cellOf(t.clip)] += t.text;
+        digits[cellOf(t.clip, left)] += t.text;
     }
     return digits;
 }
 
 // Expects a device not painted on before, since the texts of earlier paintings would be counted as
 // well.
-QMap<int, QString> paintRuled(TRecordingDevice& device, double amount)
+QMap<int, QString> paintRuled(TRecordingDevice& device, double amount,
+                              const TCurrencyViewOption& options = TCurrencyViewOption(),
+                              const QRect& rect = kMoneyRect)
 {
     {
         QPainter painter(&device);
-        TCurrencyViewOption options;
-        DrawRuledMoneyCell(painter, kMoneyRect, options, amount);
-    }
-    return digitsOf(device.record());
+        DrawRuledMoneyCell(painter, rect, options, amount);
+    }
+    return digitsOf(device.record(), rect.left());
+}
+
+// Expects the rules of a money cell painted into rect, from left to right. The rect must be 21
+// pixels wide for each digit cell, as kMoneyRect is.
+void expectRules(const TRecordingPaintEngine& record, const QRect& rect, const TCurrencyViewOption& options)
+{
+    ASSERT_EQ(record.lines.size(), options.CellCount - 1);
+    // Rule i stands just left of cell i. With ten cells and two decimals, rule 8 parts the integer
+    // digits from the decimals; counting three cells to the left from there gives 5 and 2, the
+    // thousands marks, so 1234.50 reads 1|234 before the decimal rule.
+    const int decimalRule = options.CellCount - options.Decimals;
+    for (int i = 1; i < options.CellCount; ++i) {
+        const auto& line = record.lines[i - 1];
+        EXPECT_EQ(line.line.x1(), rect.left() + i * 21) << i;
+        EXPECT_EQ(line.line.y1(), rect.top()) << i;
+        EXPECT_EQ(line.line.y2(), rect.bottom()) << i;
+        const bool thousandRule = i < decimalRule && (decimalRule - i) % 3 == 0;
+        const QColor expectedColor = i == decimalRule ? options.DecimalRuleColor
+                                     : thousandRule   ? options.ThousandRuleColor
+                                                      : options.RuleColor;
+        EXPECT_EQ(line.color, expectedColor) << i;
+    }
 }
 
 // A function and not a constant, so the palette is read while a test runs and not during static
@@ -81,18 +106,11 @@
 
     // Nine rules: red before the decimals, black every third to the left,
     // silver otherwise.
-    ASSERT_EQ(record->lines.size(), 9);
-    for (int i = 1; i <= 9; ++i) {
-        const auto& line = record->lines[i - 1];
-        EXPECT_EQ(line.line.x1(), i * 21 + 1 - 1) << i;
-        EXPECT_EQ(line.line.y1(), 0);
-        EXPECT_EQ(line.line.y2(), 19);
-        // Rule i stands just left of cell i. Rule 8 parts the integer digits from the decimals;
-        // counting three cells to the left from there gives 5 and 2, the thousands marks, so the
-        // amount reads 1|234 before the red rule.
-        const QColor expectedColor = i == 8 ? QColor(Qt::red) : (i == 2 || i == 5) ? QColor(Qt::black) : QColor(192, 192, 192);
-        EXPECT_EQ(line.color, expectedColor) << i;
-    }
+    const TCurrencyViewOption initial;
+    EXPECT_EQ(initial.DecimalRuleColor, QColor(Qt::red));
+    EXPECT_EQ(initial.ThousandRuleColor, QColor(Qt::black));
+    EXPECT_EQ(initial.RuleColor, QColor(192, 192, 192));
+    expectRules(*record, kMoneyRect, initial);
     // The whole cell first gets the window background.
     ASSERT_FALSE(record->fills.isEmpty());
     // Checked as the first fill because a background painted later would cover what was drawn
@@ -165,14 +183,51 @@
     };
     for (const Case& c : cases) {
         TRecordingDevice device(300, 40);
-        {
-            QPainter painter(&device);
-            TCurrencyViewOption options;
-            c.set(options);
-            DrawRuledMoneyCell(painter, kMoneyRect, options, c.amount);
-        }
-        EXPECT_EQ(digitsOf(device.record()), c.digits) << c.name;
+        TCurrencyViewOption options;
+        c.set(options);
+        EXPECT_EQ(paintRuled(device, c.amount, options), c.digits) << c.name;
         EXPECT_EQ(device.record().fills.first().color, c.background) << c.name;
+    }
+}
+
+// The cells start at (30, 12), so a painter that forgot to add the cell's corner would be caught;
+// 30 is no multiple of the 21-pixel step, which would only shift the digits by whole cells.
+TEST(RuledMoneyCell, LayoutFollowsPlaceCellsDecimalsAndColours)
+{
+    struct Case {
+        const char* name;
+        int cellCount;
+        int decimals;
+        double amount;
+        QMap<int, QString> digits;
+    };
+    const Case cases[] = {
+        {"another place", 10, 2, 1234.5, {{4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}, {8, "5"}, {9, "0"}}},
+        // Nine integer digits fit here, and cell 0 stays blank.
+        {"twelve cells", 12, 2, 123456789,
+         {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "0"}, {11, "0"}}},
+        {"one decimal", 10, 1, 1234.5, {{5, "1"}, {6, "2"}, {7, "3"}, {8, "4"}, {9, "5"}}},
+        {"three decimals", 10, 3, 1234.5, {{3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}, {7, "5"}, {8, "0"}, {9, "0"}}},
+        {"negative", 10, 2, -5, {{6, "-"}, {7, "5"}, {8, "0"}, {9, "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCurrencyViewOption options;
+        options.CellCount = c.cellCount;
+        options.Decimals = c.decimals;
+        options.ColorNegative = true;
+        options.NegativeColor = QColor(250, 200, 200);
+        options.BackColor = QColor(240, 250, 240);
+        options.DecimalRuleColor = QColor(10, 20, 200);
+        options.ThousandRuleColor = QColor(20, 120, 20);
+        options.RuleColor = QColor(150, 140, 130);
+        const QRect rect(30, 12, c.cellCount * 21, 20);
+        TRecordingDevice device(300, 40);
+        EXPECT_EQ(paintRuled(device, c.amount, options, rect), c.digits);
+        expectRules(device.record(), rect, options);
+        ASSERT_FALSE(device.record().fills.isEmpty());
+        EXPECT_EQ(device.record().fills.first().rect, rect);
+        EXPECT_EQ(device.record().fills.first().color, c.amount < 0 ? options.NegativeColor : options.BackColor);
     }
 }
 
